Simplify how RectTransform finds root canvases and climbs to parent objects. Today the code first asks whether an object carries an enabled root canvas, and then looks the same canvas up again to use it. The step from an object to its parent is spelled out separately in FrameOf, ParentFrame and rootCanvas, and rect builds its pivot-relative result in two branches that differ only in the size. These copies have to agree, or boxes and scale factors will refer to different canvases. Each rule should be stated once, with all results unchanged.

The rule for what counts as a root canvas on an object is split over two helpers. EnabledCanvas returns the object's Canvas if it is enabled, and IsRootCanvasObject calls it and reduces the answer to a bool. Three callers, FrameOf, rect and rootCanvas, need the canvas itself once the bool is true, so they call EnabledCanvas a second time. The result is correct, but the second call is only safe because the first one has just succeeded, and the reader has to work that out at each place.

The hierarchy step has a similar problem. FrameOf and rootCanvas both use a for loop with an empty increment, and the last two lines of the body fetch the parent Transform and turn it into a GameObject or nullptr. ParentFrame contains the same null test in another form. The two loops must visit the same objects, because FrameOf decides which canvas a box is measured in and rootCanvas decides which canvas the element is on. Sharing both the test and the step makes that agreement evident.

I therefore fold the two canvas helpers into one, RootCanvasOn, which returns the canvas when it is present, enabled and a root, and nullptr otherwise. A pointer answers both questions: SetScreenPivot only tests it, while the other callers bind it in the condition or in a local and use it directly. Keeping the bool helper beside it would preserve the two-step pattern I want to remove. The checks keep their order, so isRootCanvas is still asked only of an enabled canvas.

For the step upwards I add ParentOf, which returns the parent's GameObject or nullptr at the top. Both loops can then put the step in the for header, where a reader expects it. In FrameOf the break still leaves the loop before chain.push_back, so a root canvas object stays out of the chain and the comment about that remains true. GameObject has a ParentObject method that sounds right for this, but it is private, so a local helper is the way to do it without touching the header. ParentFrame now goes through gameObject() instead of calling transform() on the component; both probably lead to the same Transform, since a component belongs to a single object.

In rect the two branches compute the same expression from different sizes, one from canvasRect and one from the placed Frame. I choose the size first and write the return once. A shorter form would be FrameOf(gameObject()).size, but FrameOf places the RectTransform that GetComponent finds on the object, whereas rect calls PlaceIn on this very component. Those could differ if an object ever carried two of them, so I keep the direct PlaceIn call.

Take a root canvas whose canvasRect is 1920 by 1080, with its own pivot at (0.5, 0.5). Today rect finds the canvas twice and returns x -960, y -540, width 1920 and height 1080. Afterwards it finds the canvas once, takes the size (1920, 1080) and returns the same four numbers. For an ordinary child whose placed size is 100 by 100 with the same pivot, RootCanvasOn gives nullptr, the size comes from PlaceIn, and both versions return -50, -50, 100, 100.

The edge cases follow the same paths. An object with a disabled canvas gets nullptr from RootCanvasOn, so the walks continue past it as they do now. A nested canvas fails isRootCanvas and is treated as an ordinary element. At the top of the hierarchy ParentOf returns nullptr, which ends both loops: rootCanvas then returns nullptr, and FrameOf keeps the ScreenFrame it started with. ParentFrame likewise still falls back to ScreenFrame when there is no parent.

Nothing changes for callers: Joystick still gets the same rect, and UiLayout still calls RootFrame, FrameOf and PlaceIn with the signatures they have. Since this only restructures the code, the existing layout tests should pass unmodified. If I were to pin more down, I would check rect on a root canvas with an off-centre pivot, and an element below a disabled canvas that itself sits under an enabled one, where rootCanvas should return the outer canvas and GetCanvasRect should be measured in it.

@@ -25,15 +25,17 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// A disabled canvas counts as none, so the walks up the hierarchy go on past it.
-Canvas* EnabledCanvas(const GameObject* go) {
+// The root canvas sitting on this very object, nullptr when there is none. A disabled canvas
+// counts as none, so the walks up the hierarchy go on past it.
+Canvas* RootCanvasOn(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
-    return c && c->enabled() ? c : nullptr;
+    return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
 }
 
-bool IsRootCanvasObject(const GameObject* go) {
-    Canvas* c = EnabledCanvas(go);
-    return c && c->isRootCanvas();
+// One step up the hierarchy, nullptr from the top.
+const GameObject* ParentOf(const GameObject* go) {
+    Transform* p = go->transform()->parent();
+    return p ? p->gameObject() : nullptr;
 }
 
 RectTransform::Frame ScreenFrame() {
@@ -65,16 +67,14 @@
     // The chain from the nearest box-less root (screen) or root canvas down to this object.
     std::vector<const GameObject*> chain;
     Frame frame = ScreenFrame();
-    for (const GameObject* g = go; g;) {
-        if (IsRootCanvasObject(g)) {
-            frame = RootFrame(EnabledCanvas(g));
+    for (const GameObject* g = go; g; g = ParentOf(g)) {
+        if (const Canvas* canvas = RootCanvasOn(g)) {
+            frame = RootFrame(canvas);
             break;
         }
         // A root canvas ends the walk before this push, so its own RectTransform does not affect
         // the boxes below it.
         chain.push_back(g);
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
     }
     // Runs from the outermost object inwards, since each box needs its parent's finished frame.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -86,17 +86,14 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
-    Transform* p = transform()->parent();
-    return p ? FrameOf(p->gameObject()) : ScreenFrame();
+    const GameObject* parent = ParentOf(gameObject());
+    return parent ? FrameOf(parent) : ScreenFrame();
 }
 
 Rect RectTransform::rect() const {
-    if (IsRootCanvasObject(gameObject())) {
-        const Rect r = EnabledCanvas(gameObject())->canvasRect();
-        return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
-    }
-    const Frame f = PlaceIn(ParentFrame());
-    return {-pivot.x * f.size.x, -pivot.y * f.size.y, f.size.x, f.size.y};
+    const Canvas* canvas = RootCanvasOn(gameObject());
+    const Vector2 size = canvas ? canvas->canvasRect().size() : PlaceIn(ParentFrame()).size;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::GetCanvasRect() const {
@@ -130,7 +127,7 @@
 // 1, parent min 100, size 200 and scale 2, and anchors and pivot at 0.5, screen x 400 gives (400 -
 // 100) / 2 - 100 = 50.
 void RectTransform::SetScreenPivot(Vector2 screenPoint) {
-    if (IsRootCanvasObject(gameObject())) return;  // a root canvas always covers the screen
+    if (RootCanvasOn(gameObject())) return;  // a root canvas always covers the screen
     const Frame parent = ParentFrame();
     if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     const Vector2 wanted = screenPoint / scaleFactor() - parent.min;
@@ -139,10 +136,8 @@
 }
 
 Canvas* RectTransform::rootCanvas() const {
-    for (const GameObject* g = gameObject(); g;) {
-        if (IsRootCanvasObject(g)) return EnabledCanvas(g);
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
+    for (const GameObject* g = gameObject(); g; g = ParentOf(g)) {
+        if (Canvas* canvas = RootCanvasOn(g)) return canvas;
     }
     return nullptr;
 }
